The move tests check the fallbacks unevenly. When the exclusive rename is unsupported, a move may go through a hard link, or do without either, yet the hard link path is only checked for a successful move. Nothing shows that it leaves an existing target alone, what the fallbacks answer for a missing source, or that moving a symbolic link moves the link itself. Please cover these cases for the normal path and both fallbacks, with failures that say which path broke. A fallback that overwrites a file loses someone's work. The existing checks must stay.

A move can go three ways. Normally the exclusive rename does the work. When that answers `FsErrorKind::Unsupported`, `move_no_replace` tries the hard link. When linking fails as well, the move must still work, as the comment above `no_links` says. All three should look the same to a caller, but the tests do not treat them alike, and the fallbacks are the ones that a normal development machine rarely exercises by itself.

In the fallback test, the move from `a` to `b` with `MoveOps{unsupported, trelvik::link_file}` expects `std::nullopt`, so it pins down success. The comment above `no_links` mentions refusing the existing `d`, but that concerns the case where both operations fail. The hard link case has no such refusal check. A missing source is not tried against either fallback, and no test moves a symbolic link, although `MoveOps` documents that `hard_link` does not follow a link at `from`.

The cause is partly how the failures are set up. The `unsupported` lambda lives inside one test and the refusing link is written inline in `no_links`, so another test that wants the same conditions has to repeat both. I move these two into small functions in the anonymous namespace. The first keeps the name `unsupported`, so the existing call that builds `MoveOps{unsupported, trelvik::link_file}` stays as it is. The second is `link_refused`, and `no_links` becomes `{unsupported, link_refused}`. The error values are the same as before: `ENOSYS` with `Unsupported`, and `EPERM` with `Other`.

On top of these I add `Way`, a name together with its `MoveOps`, and `each_way()`, which returns the three combinations. The first uses `trelvik::system_move_ops()`, which is also the default argument of `move_no_replace`. The second pairs the unsupported rename with the real `trelvik::link_file`, and the third fails both operations. New tests loop over that list, so one set of expectations applies to all three. Copying the checks into the fallback test would also work, but the copies could drift apart, and that is how the present unevenness could return.

GoogleTest's parameterised tests are the obvious alternative. They would need a fixture class and an instantiation for three entries, which is more machinery than the remaining plain `TEST` cases use. A loop with `SCOPED_TRACE(way.name)` is enough, because a failing expectation then reports "exclusive rename", "hard link" or "neither". Since the checks are `EXPECT_` macros, a failure in one way does not keep the others from running.

Take `a.html` holding "a" and `b.html` holding "b", moved from the first name to the second with the rename unsupported and the real link function. Under the present lines no test makes that call. With the new test the answer must be "file_exists", `a.html` must still read "a" and `b.html` must still read "b". A fallback that replaced the target would return `std::nullopt` and leave "a" in `b.html`, so it would fail on both the code and the contents.

The same test then asks for `gone.html` to become `c.html`, which must give "not_found", and moves `a.html` to `c.html`, which must succeed. Using `c.html` for both is deliberate: if the failed attempt left something behind under that name, the next move would be refused. At the end the folder must hold exactly two entries, `b.html` and `c.html`. That count catches a hard link whose old name was never dropped, and also a stray helper file. Each way gets its own `TempFolder`, so one way cannot affect the next.

For symbolic links, `link.html` points at `page.html` and is moved to `moved.html`. Afterwards `moved.html` must be a symbolic link, `link.html` must be gone, and `page.html` must still read "page". If the link function followed the link, `moved.html` would be a second name for the page's own file instead of a link, and reading its contents would not reveal that. I therefore check with `is_symlink`, which looks at the entry itself. It also answers false for a path that does not exist, so it works for the old name too.

I leave a dangling link at the target out of these expectations. How the way without either operation looks for an existing target is something I would have to check first, and a test should not settle that by guesswork. I also do not assert which primitive runs in the "hard link" way. On a temporary folder without hard links the move would probably go on to the last resort, and the outcomes I check hold in that case as well.

The tests now name `std::vector` at namespace level, and `std::string` appears in the signatures of the helpers, so I include both headers directly instead of relying on `temp_folder.h` to bring them in. Nothing outside the tests has to change, because `link_file`, `system_move_ops` and `MoveOps` are already declared in `files/moves.h`. The existing expectations in the fallback test stay as they are, since they also cover the order in which the operations are tried.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -18,6 +20,29 @@
 using trelvik_test::get;
 using trelvik_test::put;
 using trelvik_test::TempFolder;
+
+// Plays a file system without an exclusive rename.
+FsStatus unsupported(const std::string&, const std::string&) {
+  return FsError{ENOSYS, FsErrorKind::Unsupported};
+}
+
+// Plays a file system without hard links.
+FsStatus link_refused(const std::string&, const std::string&) {
+  return FsError{EPERM, FsErrorKind::Other};
+}
+
+// One way a move can go, named for the message of a failed check.
+struct Way {
+  const char* name;
+  MoveOps ops;
+};
+
+// The normal way and the two fallbacks, which must all look the same to the caller.
+std::vector<Way> each_way() {
+  return {{"exclusive rename", trelvik::system_move_ops()},
+          {"hard link", MoveOps{unsupported, trelvik::link_file}},
+          {"neither", MoveOps{unsupported, link_refused}}};
+}
 
 // Checks moves that must not overwrite their target. move_no_replace answers nullopt on success
 // and an error code otherwise; rename_via_temp answers the hidden path it moved the file to, or a
@@ -40,9 +65,6 @@
 
 TEST(Moves, FallbacksWhenTheExclusiveRenameIsUnsupported) {
   TempFolder dir;
-  const auto unsupported = [](const std::string&, const std::string&) -> FsStatus {
-    return FsError{ENOSYS, FsErrorKind::Unsupported};
-  };
   put(dir / "a", "a");
   // The real link function gives the file its second name. The old name must then go, as a link by
   // itself leaves both.
@@ -52,9 +74,7 @@
 
   // Linux answers EPERM for a link where the file system has no hard links. With neither way open
   // the move must still work, and still refuse the existing d below.
-  const MoveOps no_links{unsupported, [](const std::string&, const std::string&) -> FsStatus {
-                           return FsError{EPERM, FsErrorKind::Other};
-                         }};
+  const MoveOps no_links{unsupported, link_refused};
   EXPECT_EQ(move_no_replace(dir / "b", dir / "c", no_links), std::nullopt);
   EXPECT_EQ(get(dir / "c"), "a");
   put(dir / "d", "d");
@@ -74,6 +94,37 @@
                               }};
   EXPECT_EQ(move_no_replace(dir / "c", dir / "e", final_failure), "cannot_write");
   EXPECT_FALSE(linked);
+}
+
+TEST(Moves, EachWayGivesTheSameAnswers) {
+  for (const Way& way : each_way()) {
+    SCOPED_TRACE(way.name);
+    TempFolder dir;
+    put(dir / "a.html", "a");
+    put(dir / "b.html", "b");
+    EXPECT_EQ(move_no_replace(dir / "a.html", dir / "b.html", way.ops), "file_exists");
+    EXPECT_EQ(get(dir / "a.html"), "a");
+    EXPECT_EQ(get(dir / "b.html"), "b");
+    // The failed move must leave nothing at c.html, or the move after it would be refused.
+    EXPECT_EQ(move_no_replace(dir / "gone.html", dir / "c.html", way.ops), "not_found");
+    EXPECT_EQ(move_no_replace(dir / "a.html", dir / "c.html", way.ops), std::nullopt);
+    EXPECT_EQ(get(dir / "c.html"), "a");
+    // Only b.html and c.html are left: no second name and no helper file.
+    EXPECT_EQ(dir.names().size(), 2u);
+  }
+}
+
+TEST(Moves, EachWayMovesASymbolicLinkItself) {
+  for (const Way& way : each_way()) {
+    SCOPED_TRACE(way.name);
+    TempFolder dir;
+    put(dir / "page.html", "page");
+    std::filesystem::create_symlink(dir / "page.html", dir / "link.html");
+    EXPECT_EQ(move_no_replace(dir / "link.html", dir / "moved.html", way.ops), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "moved.html"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.html"));
+    EXPECT_EQ(get(dir / "page.html"), "page");
+  }
 }
 
 TEST(Moves, ErrorCodes) {
